The node tests show that values and relations arrive where they should, but hardly whether two nodes stay separate afterwards. Nothing changes a source or its copy once the copy is made. The child name test claims owned copies, yet it passes only string literals. The character link test uses a single node's list, and the refused copies are checked for name and shading mode alone. Please cover these cases, and also a property changed while two nodes exist, so that storage shared by mistake between nodes or with a caller makes a test fail.

The common gap in these tests is separation. A node can take a value correctly and still hold it in storage that something else can change. Reading the value straight after setting or copying it cannot tell the two situations apart. Only a later change on one side, followed by a read on the other side, can.

The child name test is the clearest case. Its name says ChildNamesAreOwnedCopies, but it calls AddChildName with the literals "first" and "second". A literal lives for the whole program and never changes. If the node kept only the caller's pointer, GetChildName(1) would still give "second" and the test would pass, so the property in its title is not tested at all.

With writable char arrays the difference appears. I fill one array with "first" and the other with "second", add both, and then write 'X' into the first character of each. A node that owns its text still gives "first" and "second". A node that kept the pointers would give "Xirst" and "Xecond", and both string checks would fail. I prefer arrays to a std::string that is reassigned, because reassigning may free the old buffer, and a wrong implementation would then read freed memory instead of failing cleanly. The overwrite stays inside each array, so the test itself does nothing undefined.

The test for copies ends by checking that the source still has its relations, and no change to either node follows those checks. A copy that shared a pivot record or a property value with its source would look right at that point. I therefore add a separate test that copies once and then changes each side in turn. Extending the existing test would mix two questions, namely what a copy takes and whether it stays independent, and a failure would be harder to read.

The new test covers one item of each kind of state: the name, the shading mode, a pivot vector in each of the two pivot sets, the rotation limits, and a property value. Take the rotation pivot of set 0. The source has (1, 2, 3) when it is copied and is then moved to (7, 7, 7). The copy must still give (1, 2, 3), both through GetRotationPivot and through the transform data. If the record were shared, the copy would give (7, 7, 7). The rotation limits go from active to inactive on the source, so a shared limits object would show as well.

The opposite direction needs its own step, because an implementation could protect the copy and still let writes through it reach the source. After the first round the copy's rotation pivot becomes (9, 9, 9), its scaling offset (3, 3, 3) and its translation (3, 3, 3). The source must still hold (7, 7, 7), (8, 8, 8) and (2, 2, 2). These values differ from the ones set before the copy, so the same checks also confirm that the first round of changes really took effect on the source. Without that, the copy could pass simply because the setters had done nothing.

The refused copies have a related weakness. The test copies a node from itself and from a ZevNodeAttribute, and then compares only the name and the shading mode. A self-copy that cleared its pivots or property values before reading them back would lose data, and neither check would notice. I give the node a rotation pivot of (1, 2, 3) and a translation of (4, 5, 6) first, and expect both to be there at the end. ZevObject has a guard for copies that rejects the same object and any object of another class, so both calls should leave this state alone. The comment above the test lists what stays unchanged, so it has to name the two new items.

For the class table, the test on the second node reads enum counts and enum texts after both nodes exist, but it does not write to the second node there. I set the second node's AxisLen to 6.0 at that point. The first node must keep the 4.0 it was given, the second must read 6.0, and a third node made afterwards must start with 10.0. If the write landed in the shared table, the third node would read 6.0 instead. I leave the enum entries alone, since they belong to the shared definition and a change there is meant to be seen by every node.

The character link test works with one node's list only. I let a second node link the same character with the values 0, 5, 0 and then remove that link again. The second node answers index 0 both times, because it is the only entry in its own list. The first node must still count two links and find its own link 0, 5, 0 at index 0, since the earlier removal moved it down from index 1. A removal that went by character alone and reached other nodes would lower that count.

I considered a shared helper that sets and checks a full group of values for the copy tests. It would save some lines, but it would move the expected numbers away from the test that relies on them. In this file the values stand next to the checks, and a comment explains why they were chosen. I keep that style and accept a little repetition.

No production code has to change for this. The node setters and getters used here are already declared by ZevNode and ZevObject, and the standard headers are sufficient. The checks already in these tests stay in force, and the two AddChildName calls still expect 0 and 1. I expect the new checks to hold with the program as it is, but the suite still has to be run to confirm that.

The comment at the top of the file also gets a sentence. It says that the remaining tests change a node and read the result back, which is no longer the whole story. Some of them now change one node and read another, or overwrite a caller's buffer, and a reader should know that these steps are deliberate.

@@ -4,7 +4,9 @@
  * defaults and, for later nodes, the ids and flags of earlier ones. Nodes share one class table,
  * so changing that table between two creations shows what a new node takes from it and what it
  * makes for itself. The remaining tests change a node through its setters and read the result
- * back, covering copies, containers, child names and character links.
+ * back, covering copies, containers, child names and character links. Several tests also change
+ * one node, or a caller's buffer, and then read another node, since storage that is shared by
+ * mistake shows only after a later change.
  */
 #include "node_test_world.h"
 
@@ -89,6 +91,12 @@
     EXPECT_EQ(second->InheritType.GetEnumCount(), 3);
     EXPECT_STREQ(second->RotationOrder.GetEnumValue(6), "Spheric XYZ");
     EXPECT_STREQ(second->InheritType.GetEnumValue(2), "Rrs");
+    // Both nodes exist now, so this change must stay on the second one: the first keeps the 4.0 it
+    // was given, and a node made afterwards still starts with the default.
+    second->AxisLen.Set(6.0);
+    EXPECT_EQ(first->AxisLen.Get(), 4.0);
+    EXPECT_EQ(second->AxisLen.Get(), 6.0);
+    EXPECT_EQ(Node("c")->AxisLen.Get(), 10.0);
 }
 
 // From the third node on, the lookups repeat the second's: each node must
@@ -200,17 +208,59 @@
     EXPECT_EQ(source->GetTarget(), target);
 }
 
-// Both refused copies leave the name and the shading mode alone. The other object is called "a",
-// so a copy that took the name before comparing classes would show.
+// Each node is changed after the copy and the other one is read. A pivot record or a property
+// value that both nodes used would show the change on the wrong one.
+TEST_F(NodeTest, CopyAndSourceChangeApart)
+{
+    ZevNode* source = Node("source");
+    source->SetShadingMode(5);
+    source->SetRotationPivot(0, ZevVector4(1, 2, 3));
+    source->SetScalingOffset(1, ZevVector4(4, 5, 6));
+    source->GetRotationLimits().SetActive(true);
+    source->LclTranslation.Set(ZevDouble3(1, 1, 1));
+    ZevNode* copy = Node("copy");
+    copy->Copy(*source);
+
+    source->SetName("renamed");
+    source->SetShadingMode(1);
+    source->SetRotationPivot(0, ZevVector4(7, 7, 7));
+    source->SetScalingOffset(1, ZevVector4(8, 8, 8));
+    source->GetRotationLimits().SetActive(false);
+    source->LclTranslation.Set(ZevDouble3(2, 2, 2));
+    EXPECT_STREQ(copy->GetName(), "source");
+    EXPECT_EQ(copy->GetShadingMode(), 5);
+    EXPECT_TRUE(SameXYZ(copy->GetRotationPivot(0), 1, 2, 3));
+    EXPECT_TRUE(SameXYZ(copy->GetTransformData().GetRPivot(), 1, 2, 3));
+    EXPECT_TRUE(SameXYZ(copy->GetScalingOffset(1), 4, 5, 6));
+    EXPECT_TRUE(copy->GetRotationLimits().GetActive());
+    EXPECT_TRUE(SameXYZ(copy->LclTranslation.Get(), 1, 1, 1));
+
+    // The other direction. The source must hold the values of its own second round, which also
+    // proves that the changes above took effect.
+    copy->SetRotationPivot(0, ZevVector4(9, 9, 9));
+    copy->SetScalingOffset(1, ZevVector4(3, 3, 3));
+    copy->LclTranslation.Set(ZevDouble3(3, 3, 3));
+    EXPECT_TRUE(SameXYZ(source->GetRotationPivot(0), 7, 7, 7));
+    EXPECT_TRUE(SameXYZ(source->GetScalingOffset(1), 8, 8, 8));
+    EXPECT_TRUE(SameXYZ(source->LclTranslation.Get(), 2, 2, 2));
+}
+
+// Both refused copies leave the name, the shading mode, the rotation pivot and the translation
+// alone. The other object is called "a", so a copy that took the name before comparing classes
+// would show, as would a self-copy that cleared the node before reading from it.
 TEST_F(NodeTest, CopyFromItselfOrAnotherClassChangesNothing)
 {
     ZevNode* node = Node("n");
     node->SetShadingMode(1);
+    node->SetRotationPivot(0, ZevVector4(1, 2, 3));
+    node->LclTranslation.Set(ZevDouble3(4, 5, 6));
     node->Copy(*node);
     ZevNodeAttribute* other = Make<ZevNodeAttribute>("a");
     node->Copy(*other);
     EXPECT_STREQ(node->GetName(), "n");
     EXPECT_EQ(node->GetShadingMode(), 1);
+    EXPECT_TRUE(SameXYZ(node->GetRotationPivot(0), 1, 2, 3));
+    EXPECT_TRUE(SameXYZ(node->LclTranslation.Get(), 4, 5, 6));
 }
 
 TEST_F(NodeTest, CreateInContainerConnectsOrGivesNull)
@@ -229,8 +279,15 @@
 TEST_F(NodeTest, ChildNamesAreOwnedCopies)
 {
     ZevNode* node = Node("n");
-    EXPECT_EQ(node->AddChildName("first"), 0);
-    EXPECT_EQ(node->AddChildName("second"), 1);
+    char first[] = "first";
+    char second[] = "second";
+    EXPECT_EQ(node->AddChildName(first), 0);
+    EXPECT_EQ(node->AddChildName(second), 1);
+    // The caller's buffers are overwritten before the names are read, so a node that kept only the
+    // pointers would give the changed text.
+    first[0] = 'X';
+    second[0] = 'X';
+    EXPECT_STREQ(node->GetChildName(0), "first");
     EXPECT_EQ(node->GetChildNameCount(), 2);
     EXPECT_STREQ(node->GetChildName(1), "second");
     // With two names the valid indices are 0 and 1. The count itself and -1 both give null instead
@@ -266,6 +323,14 @@
     // Index 0 is valid here, so the refusal comes from the null output pointer alone.
     EXPECT_FALSE(node->GetCharacterLink(0, nullptr, &type, &index, &sub));
     EXPECT_EQ(node->RemoveCharacterLink(character, 9, 9, 9), -1);
+    // A second node links the same character with equal values. Its list starts at 0 again, and
+    // removing its link leaves the first node's equal link in place.
+    ZevNode* other = Node("other");
+    EXPECT_EQ(other->AddCharacterLink(character, 0, 5, 0), 0);
+    EXPECT_EQ(other->RemoveCharacterLink(character, 0, 5, 0), 0);
+    EXPECT_EQ(other->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(node->GetCharacterLinkCount(), 2);
+    EXPECT_EQ(node->FindCharacterLink(character, 0, 5, 0), 0);
 }
 
 } // namespace
